The indexing tests check how many photos a run adds, but not what the image model is handed. Cover that for a first run and a repeat run: image size, batch limit, and no second embedding of photos already indexed, since embedding is probably the slow part.

The present expectations look at the results of a run. After a second run, for example, the test expects the status "索引完成 (扫描 6 张, 新增 0 张, 失败 1 张)". That text speaks of photos scanned, added and failed, and says nothing about the embedder. A run that handed all five good photos to the embedder again and then dropped the vectors because the rows already exist could still report 0 added. The input side of the embedder is also a contract: `ImageEmbedder` takes RGB images of 150,528 bytes each, and an embedder that ignores the image length would not notice a wrong one.

I want the tests to see the calls themselves. A small `recording_embedder` wraps `fake_embedder`, notes the byte size of each image in one list per call, and returns the same vectors as before. I prefer wrapping to putting the recording into `fake_embedder`, because that is a plain function and would need global state to remember anything between calls. The caller owns the list, so each test decides when to clear it.

The new test pins down three things on the first run: no call carries more than 2 images, each image has `media::kEmbedPixelBytes` bytes, and the calls carry 5 images in total. The fixture probably sets the batch size to two and holds five good photos beside one that cannot be decoded, which matches the 6 scanned and 1 failed in the status text. I do not fix the exact split into calls, such as 1, 2 and 2, since that depends on path order, which is a separate matter.

On the repeat run the broken file is tried again, but it yields no image. I therefore accept either no call or a call with an empty list, and reject any list with an image in it. If a repeat run did pass the five photos again, the status expectation could still hold at 0 added, while the new check would fail on the first list that is not empty.

@@ -25,6 +25,15 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// fake_embedder that also notes the byte size of each image it is handed, one list per call.
+ImageEmbedder recording_embedder(std::vector<std::vector<std::size_t>>& calls) {
+    return [&calls](std::span<const std::vector<std::uint8_t>> images) {
+        auto& sizes = calls.emplace_back();
+        for (const auto& img : images) sizes.push_back(img.size());
+        return fake_embedder(images);
+    };
 }
 
 // A missing file gives an empty list rather than an error, so callers check the size before
@@ -103,6 +112,23 @@
     EXPECT_EQ(seen.back().status, "索引完成 (扫描 6 张, 新增 0 张, 失败 1 张)");
 }
 
+TEST_F(EmbedTaskTest, EmbedderGetsOnlyNewPhotosInBatchesOfTheSetSize) {
+    std::vector<std::vector<std::size_t>> calls;
+    options.embedder = recording_embedder(calls);
+    ASSERT_TRUE(run());
+    std::size_t images = 0;
+    for (const auto& sizes : calls) {
+        EXPECT_LE(sizes.size(), 2u);
+        for (const auto bytes : sizes) EXPECT_EQ(bytes, media::kEmbedPixelBytes);
+        images += sizes.size();
+    }
+    EXPECT_EQ(images, 5u);  // the broken file yields no image
+
+    calls.clear();
+    ASSERT_TRUE(run());
+    for (const auto& sizes : calls) EXPECT_TRUE(sizes.empty()) << "an indexed photo was embedded again";
+}
+
 TEST_F(EmbedTaskTest, StopEndsTheRunAndTheNextRunResumesFromTheCheckpoint) {
     auto token = std::make_shared<std::atomic<bool>>(false);
     auto added = run(token, [&](const EmbedProgress& p) {
